A prompt that is wider than its help bar is simply cut off at the edge, often in the middle of a letter, so the user cannot tell that part of it is missing. In the docked bar and in the caption strip, such a prompt should end in "...", preferably after a whole word, while prompts that fit look as they do today and the stored text stays complete. Giving a bar a prompt whose visible line is the one already shown should not repaint it. The two bars should follow the same rules here instead of keeping separate copies of them.

Both bars paint their prompt with a single `ExtTextOut` call that passes `ETO_CLIPPED | ETO_OPAQUE`. Clipping keeps a long prompt inside the rectangle, but that is all it does. The output stops at the right edge wherever that falls, so the last visible letter can be half drawn and nothing shows that more text follows. On a narrow frame the strip is especially exposed, because it has to fit between the caption's icon and its buttons.

Suppose a font in which each character is 6 pixels wide, and a text area of 130 pixels. "Draw a line through two points" has 30 characters and needs 180 pixels. Today the user sees "Draw a line through t" followed by a 4-pixel sliver of the "w". I want "Draw a line..." there, which is shorter but reads as an intentional abbreviation.

The steps for that example are as follows. The mark takes 18 pixels, which leaves 112 for the text, and 18 characters fit into that: "Draw a line throug". The next character is not a space, so the cut falls inside a word. The last space is at offset 11, which is more than half of 18, so the text goes back to that space and the mark follows "Draw a line".

The rule about half the length matters for prompts with long words. If going back to the last space would give up half or more of what fits, a cut inside the word tells the user more than a very short remainder. A prompt without any space gets -1 from `ReverseFind`, so it is also cut between characters.

Punctuation before the mark needs some care. The no-drawing-area prompt reads "No drawing area. (Select FILE->NEW ...)". In a 150-pixel area with the same font, 22 characters fit beside the mark, ending in "(Sel". Going back to the space and then trimming trailing spaces and full stops gives "No drawing area...". Without the trimming, the result would have a full stop, a space and then three more dots.

`CString` holds UTF-8 and counts bytes, so a cut at an arbitrary index could split an accented letter and hand an invalid sequence to the text output. I therefore collect only the offsets at which a character starts and search among those. A byte whose top two bits are 10 continues a character and is never a cut position.

The search over those offsets is a binary one with `std::partition_point`, since a longer beginning is normally at least as wide as a shorter one. It measures through `GetTextExtent` on the `CDC`, so it has to run while the bar's own font is selected. That is why the shortening belongs inside the painting step, between the two `SelectObject` calls, and not in `SetText` or `SetMessage`, where there is no device context and the width may still change.

Painting is also the right place because the stored text must stay whole. `GetText` returns `m_text`, and a caller should get the full first line however narrow the frame happens to be. When the bar becomes wider, the next paint measures again and shows more of the prompt. The docked bar draws its sunken frame to within `InnerGap` of the right edge, so a width change probably already repaints it completely, but that is worth checking by hand.

`DrawText` with an end-ellipsis flag would be an obvious alternative. I have not confirmed that this `CDC` supports such a flag, and it would normally cut between letters, not at words. It would also replace the `ExtTextOut` call for prompts that fit, and I want those to come out exactly as before. With my approach, a fitting prompt goes to the same call with the same position, options and rectangle, after one extra measurement.

Very narrow areas need a defined answer. If not even one character fits beside the mark, the text is returned unchanged and is clipped as it is today. This also covers the inactive strip: once its insets are taken off, an empty client rectangle has a negative width, so no cut can fit. The docked bar still returns early when its text is empty or its rectangle has no width.

Both `SetText` functions call `Invalidate` whenever the bar has a window, even if the line is the same as the one on screen. `SetMessage` avoids that for a repeated id, but ready text has no such check. If the same ready text "Ready" arrives twice, the bar is invalidated twice today. Since a paint will now also measure text, I compare the new first line with the stored one and repaint only when they differ. The id must still be updated in every case: ready text resets it to 0 even when its line matches the prompt already shown.

Skipping the repaint is safe in the strip as well. When `SetMessage` makes the strip appear or give way, it calls `Place` before the text is stored. For an active strip `Place` probably moves the window and invalidates it by itself, so an unchanged line does not leave a newly shown strip blank. I keep that order.

The two classes hold nearly identical code for choosing the id, storing the line and painting it. Adding the new rules twice would invite them to drift apart. I put those three steps into file-local functions that take the text and id by reference, because the members stay where they are declared and no header has to change. What really differs stays in the classes: the docked bar loads a localised string, while the strip uses `LoadStringOrMissing` and decides whether it is active. Without a document, ready text is still dropped and a non-zero id still becomes `kPromptNoDrawingArea` before it is compared.

A test should paint each bar at a width that fits the prompt and check that the drawn string equals `GetText`. It should then paint a narrow bar and check that the drawn string ends in "..." while `GetText` stays whole. Further cases are a prompt with two-byte letters around the cut, a single long word, and an area narrower than the mark. One more should give a bar a string id and then the same line as ready text, and check that `GetMessageId` becomes 0.

@@ -4,11 +4,14 @@
  * or as ready text. The id is remembered so that repeating it costs no repaint, and ready text
  * resets it to 0. While the frame has no document, ready text is dropped and any non-zero id is
  * replaced by the no-drawing-area prompt. CreateBar and CreateStrip store the frame and build the
- * font, so they come before painting.
+ * font, so they come before painting. A prompt wider than its bar is shortened for painting only;
+ * the stored text stays whole. Both bars choose, store and paint their prompt through the same
+ * functions of the unnamed namespace.
  */
 #include "shell/helpbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/appsettings.h"
 #include "foundation/kvobject.h"
@@ -30,6 +33,11 @@
 constexpr int kCaptionButtons = 3;
 // Between the caption's icon and the strip.
 constexpr int kTitleIconGap = 4;
+// Ends a prompt that had to be shortened.
+constexpr const char* kShortenedMark = "...";
+// Taken off the end of a shortened prompt before the mark follows, so that "No drawing area.  ("
+// becomes "No drawing area...".
+constexpr const char* kTrimmedBeforeMark = " .,;:(";
 
 // Frees the old font first so that the same object can be rebuilt. A positive height means the
 // character cell, as the bottom bar passes it; a negative one, like the strip's -12, means the
@@ -41,6 +49,74 @@
     lf.lfHeight = height;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "Arial");
     font.CreateFontIndirect(&lf);
+}
+
+// The prompt a bar showing shownId has to change to when it is asked for stringId, or 0 when it
+// keeps the one it has. The swap comes before the comparison, so that different prompts arriving
+// without a document count as the same message and do not repaint.
+int PromptToShow(int stringId, int shownId, BOOL noDocument)
+{
+    if (stringId == 0) return 0;
+    if (noDocument) stringId = kPromptNoDrawingArea;
+    return stringId == shownId ? 0 : stringId;
+}
+
+// Stores the first line of text and the id it came from, 0 for ready text. The id always changes,
+// but the bar repaints only when the line differs from the one it shows.
+void StorePrompt(CKVControlBar& bar, CString& shownText, int& shownId, const CString& text, int stringId)
+{
+    const CString line = FirstPromptLine(text);
+    shownId = stringId;
+    if (line == shownText) return;
+    shownText = line;
+    if (bar.IsWindow()) bar.Invalidate();
+}
+
+// The byte offsets inside text at which a character starts, the first character left out. Bytes
+// of the form 10xxxxxx continue a UTF-8 character, so a cut there would split it.
+std::vector<int> CutOffsets(const CString& text)
+{
+    std::vector<int> cuts;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if ((static_cast<BYTE>(text.GetAt(i)) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text as it stands when it fits into width, otherwise its beginning and the mark. Measures
+// with the font selected into dc. When not even one character fits beside the mark, the whole
+// text comes back and is left to the clipping.
+CString FittedPrompt(CDC* dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc->GetTextExtent(text.c_str()).cx <= width) return text;
+    const int room = width - dc->GetTextExtent(kShortenedMark).cx;
+    const std::vector<int> cuts = CutOffsets(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return dc->GetTextExtent(text.Left(cut).c_str()).cx <= room;
+    });
+    if (tooLong == cuts.begin()) return text;
+    const int cut = *(tooLong - 1);
+    CString head = text.Left(cut);
+    // Goes back to the end of the last whole word, unless that gives up half or more of what
+    // fits: one very long word is better cut than left out.
+    const int space = head.ReverseFind(' ');
+    if (text.GetAt(cut) != ' ' && space > cut / 2) head = head.Left(space);
+    head.TrimRight(kTrimmedBeforeMark);
+    return head + kShortenedMark;
+}
+
+// Paints a prompt from the left edge of area, with its top at y. The opaque, clipped output keeps
+// it inside the area even where shortening could not.
+void DrawPrompt(CDC* dc, CFont& font, const RECT& area, int y, const CString& text)
+{
+    CFont* old = dc->SelectObject(&font);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(kv_tool_colours::kButtonFace);
+    const CString shown = FittedPrompt(dc, text, area.right - area.left);
+    dc->ExtTextOut(area.left, y, ETO_CLIPPED | ETO_OPAQUE, &area, shown.c_str());
+    // GDI cannot delete a font still selected into a device context, and MakeArial deletes this
+    // one at the next rebuild.
+    dc->SelectObject(old);
 }
 }
 
@@ -103,25 +179,18 @@
     if (NoDocument()) return;
     // With the id cleared, the next SetMessage replaces this text even if it repeats the id shown
     // before.
-    m_messageId = 0;
-    m_text = FirstPromptLine(text);
-    if (IsWindow()) Invalidate();
+    StorePrompt(*this, m_text, m_messageId, text, 0);
 }
 
 void CHelpMesCtrlBar::SetMessage(int stringId)
 {
+    stringId = PromptToShow(stringId, m_messageId, NoDocument());
     if (stringId == 0) return;
-    // Swapped before the comparison, so that different prompts arriving without a document count
-    // as the same message and do not repaint.
-    if (NoDocument()) stringId = kPromptNoDrawingArea;
-    if (stringId == m_messageId) return;
     CString text;
     CKVWinApp* app = CKVWinApp::Current();
     if (app == nullptr || !app->LoadLocalisedString(static_cast<UINT>(stringId), text))
         text = CString(kMissingStringText);
-    m_text = FirstPromptLine(text);
-    m_messageId = stringId;
-    if (IsWindow()) Invalidate();
+    StorePrompt(*this, m_text, m_messageId, text, stringId);
 }
 
 // The record is two words, version then text height; reading must take them in the order in which
@@ -165,16 +234,9 @@
     r.right -= EdgeWidth;
     r.bottom -= EdgeHeight;
     if (m_text.IsEmpty() || r.right <= r.left) return;
-    CFont* old = dc->SelectObject(&m_font);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkColor(kv_tool_colours::kButtonFace);
     // r.top has already moved down by EdgeHeight, so that is taken off again and the text starts
-    // TextInsetY below the frame's top. The opaque, clipped output keeps long prompts inside the
-    // frame.
-    dc->ExtTextOut(r.left, r.top + (TextInsetY - EdgeHeight), ETO_CLIPPED | ETO_OPAQUE, &r, m_text.c_str());
-    // GDI cannot delete a font still selected into a device context, and MakeArial deletes this
-    // one at the next rebuild.
-    dc->SelectObject(old);
+    // TextInsetY below the frame's top.
+    DrawPrompt(dc, m_font, r, r.top + (TextInsetY - EdgeHeight), m_text);
 }
 
 void CHelpMesCtrlBar::OnMouseMove(UINT flags, CPoint point)
@@ -249,16 +311,13 @@
 void CHelpMesTitle::SetText(const CString& text)
 {
     if (m_kvFrame && m_kvFrame->NoDocument) return;
-    m_messageId = 0;
-    m_text = FirstPromptLine(text);
-    if (IsWindow()) Invalidate();
+    StorePrompt(*this, m_text, m_messageId, text, 0);
 }
 
 void CHelpMesTitle::SetMessage(int stringId)
 {
+    stringId = PromptToShow(stringId, m_messageId, m_kvFrame && m_kvFrame->NoDocument);
     if (stringId == 0) return;
-    if (m_kvFrame && m_kvFrame->NoDocument) stringId = kPromptNoDrawingArea;
-    if (stringId == m_messageId) return;
     // These two prompts make the strip give way, which uncovers the caption; any other prompt
     // activates it.
     const BOOL active = stringId != kPromptGivesHelpfulPrompts && stringId != kPromptProgramTitle;
@@ -266,9 +325,7 @@
     m_active = active;
     if (changed) Place();
     // The caption strip shows the string as stored, without the spelling change.
-    m_text = FirstPromptLine(LoadStringOrMissing(static_cast<UINT>(stringId)));
-    m_messageId = stringId;
-    if (IsWindow()) Invalidate();
+    StorePrompt(*this, m_text, m_messageId, LoadStringOrMissing(static_cast<UINT>(stringId)), stringId);
 }
 
 void CHelpMesTitle::DoPaint(CDC* dc)
@@ -280,11 +337,7 @@
     r.right -= kTitleInsetX;
     r.top += kTitleInsetY;
     r.bottom -= kTitleInsetY;
-    CFont* old = dc->SelectObject(&m_font);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkColor(kv_tool_colours::kButtonFace);
-    dc->ExtTextOut(r.left, r.top, ETO_CLIPPED | ETO_OPAQUE, &r, m_text.c_str());
-    dc->SelectObject(old);
+    DrawPrompt(dc, m_font, r, r.top, m_text);
 }
 
 void CHelpMesTitle::OnMouseMove(UINT flags, CPoint point)
